The Wayland tests accept the saver as full screen as soon as any node in the compositor's tree has that mode, so a saver in an ordinary window could still pass. The native tests should judge the saver's own window: it must be full screen over the whole output, and gone from the tree once the saver ends. We also want a native case where a wrong password is typed and the saver stays up, still covering the output. A key that could not be typed for a password must fail the test, because a saver that stays up proves little otherwise.

The full-screen check in the first test takes the text of `sway.tree()` and looks for `"fullscreen_mode": 1` anywhere in it. That text is the whole answer of `swaymsg -t get_tree`, which covers the root, outputs, workspaces and windows alike. Nothing ties the match to the saver, so the check answers whether some node has this mode, not whether the saver's window does.

That matters because sway probably gives workspaces a `fullscreen_mode` of 1 as well. If so, the search succeeds on a compositor with no full-screen window at all. The screenshot check that follows helps, but it only wants some lit pixels in each tile of the output, and a window in a thin frame would satisfy it too.

Take a tree in which the workspace has mode 1 and the process 7 owns a window with mode 0. The present search finds the workspace's member and passes. What I want is a reading in which process 7 fails because its own mode is 0, while a process 8 with mode 1 and a rectangle of 1024 by 768 at 0,0 passes.

To get there I need members grouped by node. A longer string search or a regular expression would depend on the order in which sway writes the members, and nested objects such as `rect` and `window_rect` use the same inner names. A JSON library would be a new dependency for one test file. A small recursive reader is enough: it stores each node as a map from member name to its JSON word, and puts the members of an inner object behind that object's name, so the window's own width is `rect.width` and cannot be confused with `window_rect.width`.

Objects inside an array become nodes of their own, which separates a workspace from its windows. Plain array elements, such as the numbers in `focus`, also produce small entries, but these have no `pid` and are never selected. The reader must also be safe on broken input. Every unquoted word consumes at least one character when any is left, so the array loop always moves forward, and it stops at the end of the text.

Quoted strings need some care, because a window title may contain quotes and braces. The reader keeps an escaped character together with its backslash, so an escaped quote does not end the string. A title that contains the text of a `pid` member stays a title, and no window appears for that process number.

The saver's window is best identified by its process. The pid from `spawnProgram` is what the tests already wait on, and `setpriv` should keep it, since it replaces itself with the program it runs. A title would also work, but I would have to assume its wording here. I compare the `pid` member with that number, then require mode 1, position 0,0 and the size given by `kOutputWidth` and `kOutputHeight`. Since the nodes and the wanted members are both sorted maps, `std::includes` expresses this directly.

The compositor may handle a window's state slightly later than the saver writes its snapshot, so asking once could fail by chance. I ask every tenth of a second within the existing time limits, and on failure I print the last tree. `shows()` already contains such a loop, so it can use the same helper. Its limit remains `kStartSeconds`, with one last look at the end.

The same tree can show that the window disappears after the saver exits. There is a trap here: `tree()` returns an empty string when `swaymsg` fails, and an empty text contains no windows. The check therefore requires a non-empty tree before it accepts that the process has none. It also polls, because sway handles the lost connection some time after the process has ended.

The comment in the first test says that nothing but the password ends a locked saver, yet only the correct one is typed. A wrong password is the natural counterpart. I use `no` against the stored `ok`, then watch the process for two seconds and ask whether its window still fills the output. I leave out what the prompt displays after a refusal and whether a second attempt then succeeds, because I would have to check the program's dialogue before I could expect anything there.

A test that expects the saver to stay up could pass for the wrong reason. `typePassword` discards the status of each `wtype` call, so if no key were typed at all, the saver would remain and the test would be satisfied. It therefore has to report whether every call succeeded, and each test has to check that. The password becomes a parameter, and each character still gets its own call, which preserves the one key per virtual keyboard that the comment asks for. Delivery to the saver is covered by the correct password, which goes through the same function and does end it.

The new case leaves a saver running on purpose, so the saver object has to clean up after itself. I use SIGKILL, because a locked saver may reasonably ignore a polite request, and then reap the child. After a child has been reaped its number must not be signalled again. An `ended` flag records this, set both by the wait for a normal exit and by the watch that finds the process gone, since `running()` reaps an ended child. The pid itself stays available, which the check for a vanished window needs.

Under XWayland I change only how the password is typed and how the end is awaited. Whether sway lists an X window with the saver's pid depends on how that window is created, and this still has to be checked. That test is about the message on standard error, so I keep its checks on that text and its exit status of 0.

The reader deserves a test with a fixed tree that needs no compositor, since it decides the other results. It should pin down a workspace with mode 1 above an ordinary window, a full-screen window of only 640 by 480, a correct one whose `window_rect` differs from its `rect`, and a title that imitates a `pid` member. It should also show that an empty tree does not count as a filled output. This case runs even on a machine without sway, where the session tests are skipped.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +26,7 @@
 
 constexpr double kStartSeconds = 10;   // the compositor's socket, the saver's first pages
 constexpr double kEndSeconds = 10;
+constexpr double kStaySeconds = 2;     // how long a saver is watched that must not end
 constexpr int kOutputWidth = 1024;
 constexpr int kOutputHeight = 768;
 constexpr uid_t kNobody = 65534;       // sway refuses to run as root
@@ -36,6 +40,112 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Asks every tenth of a second until the answer is yes or the time is over; the last answer.
+template <typename Question>
+bool until(double seconds, Question question)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (question()) return true;
+        pause(0.1);
+    }
+    return question();
+}
+
+// A node of sway's tree: its members as the JSON words they are, strings without their quotes, and those of
+// an inner object behind its name ("rect.width").
+using TreeNode = std::map<std::string, std::string>;
+
+// Reads the JSON of `swaymsg -t get_tree`; every element of a list becomes a node of its own.
+class TreeReader {
+public:
+    explicit TreeReader(const std::string& json) : text(json)
+    {
+        TreeNode root;
+        value("", root);
+        nodes.push_back(root);
+    }
+    std::vector<TreeNode> nodes;
+
+private:
+    char next()   // the next character that is not blank, not yet taken; 0 at the end
+    {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        return at < text.size() ? text[at] : '\0';
+    }
+    bool take(char wanted)
+    {
+        if (next() != wanted) return false;
+        ++at;
+        return true;
+    }
+    std::string word()   // a string (its escapes stay as they are), a number, true, false or null
+    {
+        std::string read;
+        if (take('"')) {
+            for (; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size()) read += text[at++];
+                read += text[at];
+            }
+            ++at;
+            return read;
+        }
+        // At least one character is taken, so that broken JSON cannot hold the reader up.
+        while (at < text.size()) {
+            read += text[at++];
+            if (at == text.size() || std::strchr(",:[]{} \t\r\n", text[at])) break;
+        }
+        return read;
+    }
+    void value(const std::string& name, TreeNode& node)
+    {
+        if (take('{')) {
+            while (next() == '"') {
+                const std::string member = word();
+                take(':');
+                value(name.empty() ? member : name + "." + member, node);
+                take(',');
+            }
+            take('}');
+        } else if (take('[')) {
+            while (next() != ']' && next() != '\0') {
+                TreeNode element;
+                value("", element);
+                nodes.push_back(element);
+                take(',');
+            }
+            take(']');
+        } else {
+            node[name] = word();
+        }
+    }
+
+    const std::string text;
+    size_t at = 0;
+};
+
+// The windows of one process; outputs and workspaces carry no process and are never among them.
+std::vector<TreeNode> windowsOf(const std::string& tree, pid_t owner)
+{
+    std::vector<TreeNode> owned;
+    const TreeReader reader(tree);
+    for (const TreeNode& node : reader.nodes) {
+        auto pid = node.find("pid");
+        if (pid != node.end() && pid->second == std::to_string(owner)) owned.push_back(node);
+    }
+    return owned;
+}
+
+// Whether a window of the process is itself full screen and covers the whole output.
+bool fillsOutput(const std::string& tree, pid_t owner)
+{
+    const TreeNode whole = {{"fullscreen_mode", "1"}, {"rect.x", "0"}, {"rect.y", "0"},
+                            {"rect.width", std::to_string(kOutputWidth)},
+                            {"rect.height", std::to_string(kOutputHeight)}};
+    for (const TreeNode& window : windowsOf(tree, owner))
+        if (std::includes(window.begin(), window.end(), whole.begin(), whole.end())) return true;
+    return false;
 }
 
 // The programs of one session all run as one user, so that XWayland lets the saver in.
@@ -148,13 +258,50 @@
         std::string command = "swaymsg -s '" + ipc + "' -t get_tree > '" + out("tree.json") + "'";
         return runTool(command) == 0 ? readFile(out("tree.json")) : std::string();
     }
+
+    // Both give the compositor a moment to follow, and show its last tree when it does not.
+    ::testing::AssertionResult isFilledBy(pid_t owner) const
+    {
+        std::string last;
+        if (until(kStartSeconds, [&] { last = tree(); return fillsOutput(last, owner); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window of process " << owner << " fills the output:\n" << last;
+    }
+    ::testing::AssertionResult isFreeOf(pid_t owner) const
+    {
+        std::string last;   // empty when swaymsg failed, which says nothing about the windows
+        if (until(kEndSeconds, [&] { last = tree(); return !last.empty() && windowsOf(last, owner).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << owner << " is not seen to be gone:\n" << last;
+    }
 };
 
 // A saver of the session user, with its own Windows directory; `ready` appears once it shows its pages.
 struct WaylandSaver {
     WindowsDir windows;
     pid_t pid = -1;
+    bool ended = false;   // the child is reaped: its pid must not be signalled any more
     std::string ready, err;
+
+    // A locked saver need not heed a polite request, so one that a test leaves running is killed.
+    ~WaylandSaver()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            end();
+        }
+    }
+    // Waits for the saver to end; its status.
+    int end()
+    {
+        ended = true;
+        return waitExit(pid, kEndSeconds);
+    }
+    bool staysUp()
+    {
+        ended = until(kStaySeconds, [this] { return !running(pid); });
+        return !ended;
+    }
 
     void start(const Sway& sway, const std::map<std::string, std::string>& extra)
     {
@@ -179,19 +326,17 @@
     }
     bool shows() const
     {
-        for (int i = 0; i < kStartSeconds * 10; ++i) {
-            if (::access(ready.c_str(), F_OK) == 0) return true;
-            pause(0.1);
-        }
-        return false;
+        return until(kStartSeconds, [this] { return ::access(ready.c_str(), F_OK) == 0; });
     }
     // The key that raises the prompt, then the password and Enter. Each wtype brings a virtual keyboard
     // of its own, which the saver's window is given a moment to take before the key comes; one key a
-    // keyboard, since XWayland maps a second key of a fresh keymap wrongly.
-    void typePassword(const Sway& sway) const
-    {
-        for (const char* key : {"x", "o", "k"}) sway.tool({"wtype", "-s", "300", key, "-s", "100"});
-        sway.tool({"wtype", "-s", "300", "-k", "Return", "-s", "100"});
+    // keyboard, since XWayland maps a second key of a fresh keymap wrongly. True when every wtype succeeded.
+    bool typePassword(const Sway& sway, const std::string& password) const
+    {
+        bool typed = true;
+        for (char key : "x" + password)
+            typed = sway.tool({"wtype", "-s", "300", std::string(1, key), "-s", "100"}) == 0 && typed;
+        return sway.tool({"wtype", "-s", "300", "-k", "Return", "-s", "100"}) == 0 && typed;
     }
 };
 
@@ -207,14 +352,34 @@
     Sway sway;
 };
 
+// The tree's reader by itself: a full-screen workspace or a title must not speak for a window.
+TEST(SwayTree, AWindowIsJudgedByItsOwnMembers)
+{
+    const std::string tree = R"({ "type": "root", "focus": [ 3, 4 ], "nodes": [
+        { "type": "workspace", "fullscreen_mode": 1, "rect": { "x": 0, "y": 0, "width": 1024, "height": 768 },
+          "nodes": [
+            { "name": "a \"pid\": 9 }", "pid": 7, "fullscreen_mode": 0, "nodes": [ ],
+              "rect": { "x": 0, "y": 0, "width": 1024, "height": 768 } },
+            { "name": null, "pid": 6, "fullscreen_mode": 1, "nodes": [ ],
+              "rect": { "x": 0, "y": 0, "width": 640, "height": 480 } },
+            { "name": "saver", "pid": 8, "fullscreen_mode": 1, "nodes": [ ],
+              "rect": { "x": 0, "y": 0, "width": 1024, "height": 768 },
+              "window_rect": { "x": 2, "y": 2, "width": 640, "height": 480 } } ] } ] })";
+    EXPECT_EQ(windowsOf(tree, 7).size(), 1u);
+    EXPECT_FALSE(fillsOutput(tree, 7));
+    EXPECT_FALSE(fillsOutput(tree, 6));
+    EXPECT_TRUE(fillsOutput(tree, 8));
+    EXPECT_TRUE(windowsOf(tree, 9).empty());
+    EXPECT_FALSE(fillsOutput("", 8));
+}
+
 TEST_F(WaylandSession, TheSaverFillsTheOutputAKeyEndsItAndAPasswordRunSaysTheKeyboardIsNotHeld)
 {
     // A new user's saver (no settings: 640 x 480 stretched) on the compositor's own protocol.
     WaylandSaver plain;
     plain.start(sway, {});
     ASSERT_TRUE(plain.shows()) << readFile(plain.err);
-    std::string tree = sway.tree();
-    EXPECT_NE(tree.find("\"fullscreen_mode\": 1"), std::string::npos) << tree;
+    EXPECT_TRUE(sway.isFilledBy(plain.pid));
     Pixels shot = sway.screenshot();
     ASSERT_EQ(shot.width, kOutputWidth);
     ASSERT_EQ(shot.height, kOutputHeight);
@@ -224,7 +389,8 @@
         for (int y = 0; y < kOutputHeight; y += kOutputHeight / 4)
             EXPECT_GT(shot.litIn(x, y, kOutputWidth / 4, kOutputHeight / 4), 0) << x << "," << y;
     EXPECT_EQ(sway.tool({"wtype", "-s", "300", "a", "-s", "100"}), 0);
-    EXPECT_EQ(waitExit(plain.pid, kEndSeconds), 0) << readFile(plain.err);
+    EXPECT_EQ(plain.end(), 0) << readFile(plain.err);
+    EXPECT_TRUE(sway.isFreeOf(plain.pid));
     EXPECT_EQ(readFile(plain.err).find(kNotHeld), std::string::npos) << readFile(plain.err);
 
     // With a password nothing but the password ends it, so the keys surely came through the compositor.
@@ -232,9 +398,23 @@
     locked.windows.writeSettings("ok");
     locked.start(sway, {});
     ASSERT_TRUE(locked.shows()) << readFile(locked.err);
-    locked.typePassword(sway);
-    EXPECT_EQ(waitExit(locked.pid, kEndSeconds), 0) << readFile(locked.err);
+    EXPECT_TRUE(sway.isFilledBy(locked.pid));
+    EXPECT_TRUE(locked.typePassword(sway, "ok")) << readFile(sway.dir.file("tool.err"));
+    EXPECT_EQ(locked.end(), 0) << readFile(locked.err);
+    EXPECT_TRUE(sway.isFreeOf(locked.pid));
     EXPECT_EQ(occurrences(readFile(locked.err), kNotHeld), 1u) << readFile(locked.err);
+}
+
+// The keys are known to be typed, so a saver that stays has refused them rather than missed them.
+TEST_F(WaylandSession, AWrongPasswordLeavesTheSaverOverTheWholeOutput)
+{
+    WaylandSaver locked;
+    locked.windows.writeSettings("ok");
+    locked.start(sway, {});
+    ASSERT_TRUE(locked.shows()) << readFile(locked.err);
+    ASSERT_TRUE(locked.typePassword(sway, "no")) << readFile(sway.dir.file("tool.err"));
+    ASSERT_TRUE(locked.staysUp()) << readFile(locked.err);
+    EXPECT_TRUE(sway.isFilledBy(locked.pid));
 }
 
 // XWayland grants X grabs, but the compositor keeps its key combinations: a held keyboard would be a lie.
@@ -245,8 +425,8 @@
     locked.windows.writeSettings("ok");
     locked.start(sway, {{"DISPLAY", sway.xDisplay}});
     ASSERT_TRUE(locked.shows()) << readFile(locked.err);
-    locked.typePassword(sway);
-    EXPECT_EQ(waitExit(locked.pid, kEndSeconds), 0) << readFile(locked.err);
+    EXPECT_TRUE(locked.typePassword(sway, "ok")) << readFile(sway.dir.file("tool.err"));
+    EXPECT_EQ(locked.end(), 0) << readFile(locked.err);
     std::string err = readFile(locked.err);
     EXPECT_EQ(occurrences(err, kNotHeld), 1u) << err;
     EXPECT_NE(err.find("(an X server of a Wayland session)"), std::string::npos) << err;
